The front-end tests follow the loading overlay and its dots through ordinary use, but skip some awkward cases. No test here sends the overlay to a scene that does not exist, where the player should stay in the current scene, the failure should be reported, and the overlay should close and work when shown again. The dots also lack coverage for a single dot, which should stay lit, and for being hidden partway through a count, after which they should start again from one. Please cover these cases, so that a regression cannot strand or mislead the player.

The exit cases just above the menu test send the overlay to scenes that exist, such as "Selection" and "ClinicScene", and expect the load after 3.0 or 3.5 s. That pins down the successful path. It says nothing about a scene name that cannot be loaded, which is the path where the player could be left behind an overlay that never goes away. The Loading component is documented to report such a scene, close itself and try again when it is shown again, so there is a clear contract to test.

The dots have a similar gap. The count test that ends just before the next test expects the steps 1, 2, 3 repeated three times, and the test without dots covers an empty parent. Between them lies a parent with one child, where every step is also a restart. An implementation that darkens the dots before beginning a new count could pass with three dots and still go wrong here, because the last dot and the first dot are the same object.

For the overlay I build the component in code inside the loaded "MainScene" and do not click a button. The buttons carry the destinations their scenes give them, so a click is no natural way to ask for a missing scene. I keep the object inactive while I set sceneToLoad, because activation is what starts the wait. The name "NoSuchScene" is one that the build list probably will never contain, and the log check looks for that exact name.

With "NoSuchScene", SecondsUntilSceneLoad(4) returns -1, since no scene is loaded within 4 s and the overlay's own wait is 3 s. The current scene must still be "MainScene", the overlay's activeSelf must be false, and the log must contain "NoSuchScene". I then write "Selection" into the same component and activate it again, which should give a load after about 3.0 s and the scene name "Selection". The present lines only reach this second kind of result, and only for an overlay that has not failed before.

The closed state is an ASSERT_FALSE where the other checks are expectations. If the overlay stayed active, the second Activate would change nothing, and the timing failure after it would point at the wrong cause. I do not check the exact moment at which the overlay closes. The documented behaviour fixes the 3 s before a load, but it is less explicit about when a failed load closes the overlay, so a check on that moment would rest on a guess.

For a single dot at 0.3 s a step, 60 frames make one second and take in the restarts at 0.3, 0.6 and 0.9 s. The test asserts after every frame that exactly one dot is lit. Sampling only at the end would miss a single dark frame at a restart, which is the visible flicker I care about. The assertion also prints the frame number, so a failure shows at once whether it falls on a restart.

For the interrupted count, I let three dots run for 0.45 s, when two are lit, and then hide and show the parent. After one frame only one dot may be lit. After another 0.2 s the new count is about 0.22 s old and must still show one dot, while the old count would be past its 0.6 s mark and would show three if it were still running. After a further 0.2 s the new count is about 0.42 s old and shows two. The middle sample is what separates a fresh count from a leftover one, and each sample stays well over a frame away from the step boundaries.

The opening comment of the file describes what the tests outside the scene flow cover, so it has to mention the overlay's failed destination as well. Nothing in the game needs to change, because these tests describe behaviour that the components already promise. The existing checks around the new tests keep their expectations as they are.

@@ -2,8 +2,8 @@
  * Follows the player's way through the front end: from the splash to the menu, and from each scene
  * through its exit buttons to the next. Most tests load a real scene, act on it and measure the
  * game seconds until another scene is loaded, so they check both the destination and the timing.
- * The rest cover the menu's timed germs and water, and the loading dots, built in code with a
- * chosen number of children.
+ * The rest cover the overlay sent to a scene that does not exist, the menu's timed germs and water,
+ * and the loading dots, built in code with a chosen number of children.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
                     Exit{"Selection", "Canvas/Patients/Patient2", "ToolAssambly", 3.5f},
                     Exit{"ToolAssambly", "Canvas/HomeButton", "Selection", 3.0f},
                     Exit{"ToolAssambly", "Canvas/SkipButton", "ClinicScene", 3.0f}));
+
+// A scene that cannot be loaded must not leave the player behind an overlay that never goes away.
+TEST_F(SceneFlowTest, OverlayToAnUnknownSceneClosesAndWorksWhenShownAgain) {
+    Load("MainScene");
+    auto& overlay = Make("OverlayToNowhere");
+    // Kept inactive until its scene is set, because being shown starts the wait.
+    overlay.SetActive(false);
+    auto& loading = overlay.AddComponent<Loading>();
+    loading.sceneToLoad = "NoSuchScene";
+    loading.Activate();
+    EXPECT_EQ(SecondsUntilSceneLoad(4), -1.0f);
+    EXPECT_EQ(SceneName(), "MainScene");
+    EXPECT_TRUE(engine::Log::Contains("NoSuchScene"));
+    // An assertion, because an overlay still active could not be shown again below.
+    ASSERT_FALSE(overlay.activeSelf());
+    loading.sceneToLoad = "Selection";
+    loading.Activate();
+    EXPECT_NEAR(SecondsUntilSceneLoad(10), 3.0f, 0.02f);
+    EXPECT_EQ(SceneName(), "Selection");
+}
 
 TEST_F(SceneFlowTest, MenuShowsItsGermsAndStopsTheWaterAfterThreeAndAHalfSeconds) {
     Load("MainScene");
@@ -136,6 +156,15 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+// With one dot every step starts the count again; at 0.3 s a step, 60 frames take in three restarts.
+TEST_F(LoadingDotsTest, ASingleDotStaysLit) {
+    auto& dots = MakeDots(1);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Lit(dots), 1) << "at frame " << frame;
+    }
+}
+
 // The third dot is added while the parent is hidden, so the list has to be built again on
 // activation, not kept from the first showing.
 TEST_F(LoadingDotsTest, ShownAgainTheDotsAreTakenFromTheCurrentChildren) {
@@ -151,6 +180,22 @@
     EXPECT_EQ(Lit(dots), 3);
 }
 
+TEST_F(LoadingDotsTest, HiddenDuringACountTheDotsStartAgainFromOne) {
+    auto& dots = MakeDots(3);
+    Seconds(0.45f);
+    ASSERT_EQ(Lit(dots), 2);
+    dots.SetActive(false);
+    dots.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Lit(dots), 1);
+    // The first count would light its third dot at 0.6 s, which has passed by now; the new count is
+    // still in its first 0.3 s.
+    Seconds(0.2f);
+    EXPECT_EQ(Lit(dots), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Lit(dots), 2);
+}
+
 // With no children there is no count to cycle through; 30 frames give the component time to run on
 // its empty list.
 TEST_F(LoadingDotsTest, WithoutDotsNothingIsLitAndTheGameRunsOn) {
